The configuration dialog gives its labels, push buttons and choice buttons fixed pixel rectangles, while their captions come from the translations. A caption that is wider than its control is simply cut off, and the longest one in a group of three choice buttons has the least room. Captions should stay readable in this case: a choice group should give a long caption more of its row, text should get moderately smaller where that is not enough, and a caption that still does not fit should be readable in full by pointing at it. Dialogs whose captions already have enough room should look as they do today.

The controls get their geometry from the caller in pixels and their caption as a finished string, and nothing compares the two. `AddLabel` passes `font` straight to `SetLabelFont`, and both `AddButton` and `AddChoiceButton` call `setText(caption)` and then `setFont(font_)`. If the string is wider than the rectangle, the painting control can only cut it. For a centred button caption that probably means losing text at both ends, which is worse than losing the tail.

The captions are translated, and the choice captions carry an ideographic space and a blank in front of the word, so the text is wider than the word alone suggests. The tightest place is `AddChoiceGroup`. It computes one `buttonWidth` by dividing the row evenly, so a short word and a long one get the same space. The function's own comment works it out: 196 pixels for three buttons give 62 each.

Take a group with a width of 196 and three captions that measure 44, 38 and 78 pixels in the dialog font. Under the present lines every button is 62 pixels wide. The first two captions fit, while the third is 16 pixels wider than its whole button, so part of it is lost. Meanwhile the second button has 24 pixels that it does not use. The row as a whole has enough space, but the even split puts it in the wrong place.

So the first remedy for a group is the split, not the font. I add `LayOutGroup`, which measures what each caption needs, including a margin of 4 pixels on both sides. For the example the needs are 52, 46 and 86, which add up to 184. The space without the two gaps is 188, so the group fits at full size. The 4 spare pixels divided by three give 1 pixel per button, and the widths become 53, 47 and 87. With the gaps the last button ends 195 pixels from `x`, inside the 196 that the caller gave.

I keep the even split as the first choice. When each need is at most `space / count`, the function returns the same widths as the present division, so a group with short captions such as an off and on pair keeps its geometry. Sizing by need in every case would be simpler to write, but it would make neighbouring two-button groups slightly uneven for no benefit, and it would move buttons in dialogs that have no problem today.

If the needs exceed the whole space, the group's font goes down by one pixel and the measurement is repeated. The font is shared by the group, because three buttons side by side in three sizes would look like a mistake. `AddChoiceButton` still fits its own caption, since it also serves callers outside a group. For that reason `AddChoiceGroup` sets the common font afterwards. That common font is never larger than the one the button found for itself, so the caption that fitted still fits.

Single controls have no neighbour to take space from, so for them `FittedFont` only reduces the size. A label 150 pixels wide with a caption that measures 168 pixels at size 12 is cut by 18 pixels today. If the advance scales with the size, it measures 154 at 11 and 140 at 10, so the loop stops at 10 and the whole caption is shown. A caption that fits at the start never enters the loop, and the font comes back unchanged.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I set it at 9 pixels. Below that, the strokes of Han characters run together, and these captions may well be in such a script. A font that is already at or below the limit is left as it is, since the loop condition requires `size` to be greater than `kMinCaptionSize`.

At the limit a caption can still be too wide. I considered eliding the text, but then `text()` on a button would no longer return the caption, and code or tests that compare it would depend on the fonts installed. A tooltip with the full caption leaves the text alone and gives the user a way to read it. It is trimmed, because the leading ideographic space has no purpose there. When the caption fits, the tooltip is empty and so nothing appears.

When a group cannot fit even at the smallest size, `LayOutGroup` goes back to the even split. Handing out the needs regardless would push the last button past the width that the caller gave, probably over the edge of the column. With even widths the overflow stays inside the buttons, and the fitting in `AddChoiceButton` gives the tooltip to those that are too narrow.

The font may not have a pixel size at all. `font_` is set elsewhere, and a default font is normally set up in points, in which case `pixelSize()` returns -1. Counting down from that would end the loop at once and leave the caption cut. `QFontInfo` reports the size in pixels in both cases, so I start from there. `setPixelSize` is called only when the font really has to shrink.

The margin on buttons is a small visible change of its own. A caption that is 58 pixels wide fits a 62-pixel button today, but it nearly touches the darker outline that the face has. With the margin its need is 66, so the group is split by need or its text shrinks. I accept this, because a caption running into the outline is the same defect in a milder form. Labels have no outline, so they are measured against their full width.

The drawn faces need no work of their own. `AddChoiceButton` draws them from `geometry.size()`, so a button of 87 pixels gets a face of 87 pixels with its corners intact. Two comments do need attention: the one that describes the even split, and the one above `BuildControls` that calls the positions fixed. The outer rectangle of a group stays fixed, but the division inside it now follows the captions.

A test should measure with `QFontMetrics` instead of expecting fixed sizes, since the fonts differ between machines. For each button it can check that the caption either fits the width at the button's font or has a tooltip. For a group it should check that the buttons do not overlap, that they stay within the given width, and that they share one font size. A group with short captions should keep equal widths, and `text()` should return the full caption in all these cases.

@@ -1,4 +1,6 @@
 // The configuration dialog's controls: their placement, looks and captions.
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -42,6 +44,12 @@
 constexpr int kRightLabelX = 385;
 constexpr int kRightControlX = 530;
 constexpr int kButtonY = 316;
+
+// Captions are translated, so their width is not known here. One that is too wide for its control
+// is drawn smaller, but not below this pixel size: Han characters are unreadable in smaller text.
+constexpr int kMinCaptionSize = 9;
+// Pixels kept free on both sides of a button's caption, so that it does not touch the outline.
+constexpr int kCaptionMargin = 4;
 
 // Top edge of row n, counted from 0: Row(0) is 84 and Row(6) is 84 + 6 * 32 = 276. Row 6 therefore
 // ends at 298, just above the line that paintEvent draws at 306; another row would run into the
@@ -63,6 +71,75 @@
   return pixmap;
 }
 
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The given font, made smaller only as far as the caption needs to fit the width. At
+// kMinCaptionSize the caption may still be too wide; CaptionToolTip covers that case.
+QFont FittedFont(const QFont& font, const QString& caption, int width) {
+  QFont fitted = font;
+  // QFontInfo knows the size in pixels even when the font was set up in points.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinCaptionSize && CaptionWidth(fitted, caption) > width) {
+    fitted.setPixelSize(--size);
+  }
+  return fitted;
+}
+
+// The whole caption when it is cut off in this font, otherwise an empty text, which shows no
+// tooltip. Trimmed because the choice captions start with blanks.
+QString CaptionToolTip(const QFont& font, const QString& caption, int width) {
+  return CaptionWidth(font, caption) > width ? caption.trimmed() : QString();
+}
+
+// Gives a button of the given width its caption, in a font that fits. The text stays complete
+// even when it cannot be shown completely.
+void SetButtonCaption(SkinButton* button, const QString& caption, const QFont& font, int width) {
+  const int room = width - 2 * kCaptionMargin;
+  const QFont fitted = FittedFont(font, caption, room);
+  button->setText(caption);
+  button->setFont(fitted);
+  button->setToolTip(CaptionToolTip(fitted, caption, room));
+}
+
+// The font shared by the buttons of a choice group, and the width of each button.
+struct GroupLayout {
+  QFont font;
+  std::vector<int> widths;
+};
+
+// Divides the space (the gaps already taken off) among the buttons of a group. Equal widths are
+// preferred; when a caption does not fit its equal share, every button gets what its caption
+// needs, and only when the needs exceed the space does the font of the whole group get smaller.
+GroupLayout LayOutGroup(const QFont& font, const QString* captions, int count, int space) {
+  const int share = space / count;
+  QFont fitted = font;
+  int size = QFontInfo(font).pixelSize();
+  while (true) {
+    std::vector<int> needs;
+    int total = 0;
+    bool sharesFit = true;
+    for (int i = 0; i < count; ++i) {
+      const int need = CaptionWidth(fitted, captions[i]) + 2 * kCaptionMargin;
+      needs.push_back(need);
+      total += need;
+      sharesFit = sharesFit && need <= share;
+    }
+    // At the smallest size equal widths are also the way out when nothing fits: the group then
+    // stays within its space and the captions that are cut off get a tooltip.
+    if (sharesFit || (total > space && size <= kMinCaptionSize)) {
+      return {fitted, std::vector<int>(count, share)};
+    }
+    if (total <= space) {
+      const int spare = (space - total) / count;
+      for (int& need : needs) need += spare;
+      return {fitted, needs};
+    }
+    fitted.setPixelSize(--size);
+  }
+}
+
 }  // namespace
 
 // A title is centred, bold and on its own background; other labels are left-aligned in the window
@@ -79,7 +156,10 @@
     font.setBold(true);
     font.setPixelSize(14);
   }
-  label->SetLabelFont(font);
+  // The control beside a label leaves no room to widen it, so a long caption is drawn smaller.
+  const QFont fitted = FittedFont(font, text, geometry.width());
+  label->SetLabelFont(fitted);
+  label->setToolTip(CaptionToolTip(fitted, text, geometry.width()));
   const Qt::Alignment align = title ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
   // Alignment and text flags share one integer here, which is why the alignment is converted to
   // int before the single-line flag is added.
@@ -95,8 +175,7 @@
   button->SetSkin(2231, 2232, 2233, 2231, 0);
   button->SetDrawMode(SkinButton::kDrawStretch);
   button->setGeometry(geometry);
-  button->setText(caption);
-  button->setFont(font_);
+  SetButtonCaption(button, caption, font_, geometry.width());
   button->SetTextColour(Qt::white);
   button->SetHoverTextColour(Qt::white);
   // A click on the button leaves the keyboard focus where it was, for example in a time field.
@@ -158,8 +237,7 @@
   // Same picture as the plain face, so having the focus does not make a button look chosen.
   button->SetFocusBitmap(Face(size, face));
   button->setGeometry(geometry);
-  button->setText(caption);
-  button->setFont(font_);
+  SetButtonCaption(button, caption, font_, geometry.width());
   button->SetTextColour(Qt::white);
   button->SetHoverTextColour(Qt::white);
   button->setFocusPolicy(Qt::NoFocus);
@@ -168,16 +246,22 @@
 }
 
 // The position in ids is the value of the member, so ids and captions must follow the order of the
-// stored values, and ids must not be empty. The width is shared evenly and rounded down: 196
-// pixels for three buttons give (196 - 8) / 3 = 62 each, so 2 pixels stay free at the right.
+// stored values, and ids must not be empty. While the captions fit, the width is shared evenly and
+// rounded down: 196 pixels for three buttons give (196 - 8) / 3 = 62 each, so 2 pixels stay free
+// at the right. Otherwise LayOutGroup gives the longer captions wider buttons; the group as a
+// whole never gets wider than width.
 void ConfigDialog::AddChoiceGroup(int ConfigRecord::*member, std::vector<int> ids,
                                 const QString* captions, int x, int y, int width) {
   const int count = static_cast<int>(ids.size());
   const int gap = 4;
-  const int buttonWidth = (width - gap * (count - 1)) / count;
+  const GroupLayout layout = LayOutGroup(font_, captions, count, width - gap * (count - 1));
+  int left = x;
   for (int i = 0; i < count; ++i) {
-    const QRect geometry(x + i * (buttonWidth + gap), y, buttonWidth, kRowHeight);
+    const QRect geometry(left, y, layout.widths[i], kRowHeight);
+    left += layout.widths[i] + gap;
     SkinButton* button = AddChoiceButton(ids[i], captions[i], geometry, false);
+    // AddChoiceButton fits each caption on its own; side by side they should have one size.
+    button->setFont(layout.font);
     // The id is captured by value, because ids is moved away after the loop.
     connect(button, &QAbstractButton::clicked, this, [this, id = ids[i]] { OnChoice(id); });
   }
@@ -185,9 +269,10 @@
   groups_.push_back({member, std::move(ids)});
 }
 
-// Needs font_ to be set beforehand, since labels and buttons copy it as they are created. The
-// positions are fixed pixels for a dialog of kWidth by kHeight, and paintEvent draws its lines and
-// separators to match them.
+// Needs font_ to be set beforehand, since labels and buttons measure their captions with it and
+// copy it as they are created. The positions are fixed pixels for a dialog of kWidth by kHeight,
+// and paintEvent draws its lines and separators to match them. Only the division of a choice
+// group into its buttons depends on the captions.
 void ConfigDialog::BuildControls() {
   auto caption = [](ConfigCaption c) { return ConfigCaptionText(c); };
   auto choice = [](ConfigChoice c) { return ConfigChoiceText(c); };
